Loading a whole file into memory passes every byte through a temporary 64 KB array before copying it into the buffer that keeps it. For large files that second copy is wasted work. The load should avoid it, with the same bytes loaded and the same failure reporting.

ReadWholeFile calls fread into a local array, piece, of 65536 bytes, and then hands each piece to Append, which copies it with memcpy to the end of the buffer. Every byte of the file is therefore written twice in user code, and the number of fread calls grows linearly with the file size. The cause is that the growth of a struct Buffer is locked inside Append, so the only way to add data is to have it somewhere else first.

I want to split the growth step out of Append into a helper, Reserve, that makes room for a given count and reports whether it succeeded. ReadWholeFile can then read straight into the free space behind size. Append has to stay, because in the callback path the bytes arrive in memory the library owns; PipeCompress, for example, delivers pieces of 2048 bytes. Merely enlarging piece would reduce the calls but keep the copy. Asking for the file's length up front would add seeking and a second source of truth about the size, while the doubling growth already keeps reallocations few.

Take a file of 300000 bytes. Today four full pieces and one of 37856 bytes are read, each is copied again, and a sixth fread returns 0. With the new loop, the first Reserve gives a capacity of 131072 and one fread fills it. The next Reserve grows the capacity to 393216, and the second fread asks for 262144 bytes, gets 168928 and ends the loop. A count below the request means end of file or a read error, and both end the load quietly today as well.

An empty file now gets a buffer of 131072 bytes with size 0, where data stays untouched today, so running out of memory there becomes a failure. A file of exactly 131072 bytes grows once more before its end is found. Reserve sets failed just as Append does, so the return value keeps its meaning. A test should pin down sizes 0, 131071, 131072 and 131073, comparing the loaded bytes with the file.

@@ -94,18 +94,24 @@
   return (uint32_t)bytes; /* 0: no more input */
 }
 
-static void Append(struct Buffer* sink, const void* bytes, size_t count) {
-  if (sink->failed || count == 0) return;
+/* Makes room for count more bytes after sink->size; 0 when memory has run out, now or before. */
+static int Reserve(struct Buffer* sink, size_t count) {
+  if (sink->failed) return 0;
   if (sink->size + count > sink->capacity) {
     size_t capacity = (sink->size + count) * 2;
     unsigned char* grown = (unsigned char*)realloc(sink->data, capacity);
     if (grown == NULL) {
       sink->failed = 1;
-      return;
+      return 0;
     }
     sink->data = grown;
     sink->capacity = capacity;
   }
+  return 1;
+}
+
+static void Append(struct Buffer* sink, const void* bytes, size_t count) {
+  if (count == 0 || !Reserve(sink, count)) return;
   memcpy(sink->data + sink->size, bytes, count);
   sink->size += count;
 }
@@ -131,10 +137,14 @@
 
 static int ReadWholeFile(const char* name, struct Buffer* buffer) {
   FILE* file = fopen(name, "rb");
-  unsigned char piece[65536];
-  size_t got;
   if (file == NULL) return 0;
-  while ((got = fread(piece, 1, sizeof piece, file)) > 0) Append(buffer, piece, got);
+  /* Read straight into the buffer's free space; a short count is the end of the file. */
+  while (Reserve(buffer, 65536)) {
+    size_t room = buffer->capacity - buffer->size;
+    size_t got = fread(buffer->data + buffer->size, 1, room, file);
+    buffer->size += got;
+    if (got < room) break;
+  }
   fclose(file);
   return !buffer->failed;
 }
